NotifySocket::Open fails as soon as its one chosen address is already bound. The address is built from the pid and a counter starting at 0, and a pid is unique only within its pid namespace. Two managers in separate containers that share the host's network can therefore both want "@svcman-notify/1/0", and the second gets an error although the next number may be free. Open should move on to a free number in the same address format, and give up with a clear error after a bounded number of taken ones. Other failures should be reported as today.

Open builds exactly one name, "@svcman-notify/" plus getpid() plus the next value of serial, and binds the socket to it. If bind fails for any reason, Open closes the descriptor and returns the error. The comment above serial explains why one name is supposed to be enough: the counter separates the sockets of one process, and the pid separates the processes.

The second half of that comment does not always hold. An abstract socket address belongs to a network namespace, while a pid belongs to a pid namespace. Containers that use the host's network but have their own pid namespace see the same abstract addresses and still number their processes independently. In such containers the manager is often pid 1, so two managers start with the same prefix and the same counter value.

Suppose one manager with pid 1 holds "@svcman-notify/1/0" and a second manager, also pid 1, calls Open for the first time. Today the second one gets EADDRINUSE from bind and returns the error "bind notify socket @svcman-notify/1/0" followed by the system's text for an address in use. Since serial++ has already run, another call to Open would try "@svcman-notify/1/1" and could succeed. The failure therefore says nothing about whether an address is available, only that the first guess was taken. The runtime calls Open to get the socket whose notifications it later reads, so the failure probably ends up as a service that does not start.

The remedy follows from that: when the address is taken, Open should take the next number itself. With the same inputs, the second manager tries 0, sees EADDRINUSE, tries 1 and returns a socket whose address() is "@svcman-notify/1/1". A process with pid 4242 and no competitor still gets "@svcman-notify/4242/0" on its first call, because the first bind succeeds and the loop ends there.

I consider two alternatives. The kernel can choose an abstract address by itself when bind gets only the address family, but those names are short hexadecimal numbers. The header documents "@svcman-notify/<pid>/<n>", and a recognisable name also helps when someone lists the sockets of a host. The other alternative is to put something unique into the name, such as a namespace identifier or a random part. That changes the documented format as well, and a random part would still need a retry to be strictly correct. Trying further numbers keeps the format and needs no new source of uniqueness.

Only EADDRINUSE justifies another attempt. Any other errno from bind describes the socket or the environment rather than the number, so a different number would most likely fail in the same way. In that case the first failure is returned at once, with the same "bind notify socket <name>" context that it has today. A failed bind leaves the socket unbound, so the same descriptor can be used for the next attempt and Open does not have to create a new socket each time.

The loop needs a limit, because Open should not spin for an unbounded time if addresses keep turning out to be taken. The limit should not be tiny either. If the other manager holds one socket per service, its numbers probably form a long run starting at 0, and a newcomer has to step over the whole run on its first call. I choose 1024 attempts: each one is a single cheap system call, and that covers a large number of services. The newcomer pays this cost mainly once, because serial keeps its position and later calls continue from there.

When all 1024 numbers are taken, the error should say so, otherwise it would look like a single unlucky name. I keep the last bind error and wrap it with "no free address in 1024 attempts". Error::Wrap preserves the error code, so a caller that inspects code() still finds EADDRINUSE. Because serial has advanced, calling Open again after this error examines a new range of numbers instead of repeating the old one.

The structure splits naturally into two local helpers. BindAbstract fills the sockaddr_un and returns 0 or the errno of bind, and it keeps the existing rule that the length passed to bind ends with the name. BindFreeAddress owns serial and the loop, and returns the name that was bound. Returning errno as an int matters here, because building strings between the system call and the error report could overwrite the global value. The two-argument ErrnoError accepts that number directly. Both helpers are private to this source file, so the interface of NotifySocket does not change.

The descriptor still has one owner at every step. If BindFreeAddress fails, Open closes fd and then returns the error, which was complete before close ran. Setting SO_PASSCRED remains after bind, as now, and its failure keeps its present message and cleanup. The socket's address is not handed to any service until Open returns, so this order is harmless. Concurrent calls in one process are safe as well: serial is atomic, so each attempt gets its own number, and bind itself decides races between processes.

Two comments need to change with the behaviour. The description of Open at the top should mention that it looks for a free address, and the comment on serial should state the limit of the pid's uniqueness, since that is the reason the loop exists. I also include cerrno for errno and EADDRINUSE, and cstddef for offsetof, which the code uses without including its header itself.

A test can reproduce the collision without containers. It opens one NotifySocket, reads the number n at the end of address(), binds a plain datagram socket to the same prefix with n + 1, and calls Open again. The second call should succeed with n + 2, provided that nothing else in the test process opens notify sockets meanwhile. Today that call returns an error. The test should also send a message to the new address and check that Receive reports the sender's pid, which shows that SO_PASSCRED is set after a retry. Exhausting all 1024 numbers needs as many open descriptors, which may exceed the process limit, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Receives service notifications on a non-blocking Unix datagram socket and turns each datagram
- * into its fields plus the sender's pid. Open binds the socket, a service is given address(), and
+ * into its fields plus the sender's pid. Open binds the socket to an address of its own, going on
+ * to the next number while the address is taken; a service is given address(), and
  * the owner polls fd() and calls Receive to empty the queue. The object owns the descriptor until
  * it is moved from. Whether a sender may speak for a unit is left to the caller.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +23,44 @@
 
 // systemd reads at most this much of one message.
 constexpr size_t kMaxNotifyMessage = 4096;
+
+// How many taken addresses Open passes over before it gives up. Another manager may hold one
+// socket per service, numbered from 0, and all of them have to be stepped over.
+constexpr int kMaxBindAttempts = 1024;
+
+// Binds fd to the abstract address written as name, with "@" for the leading zero byte. Returns 0
+// or the errno of bind; after a failure fd is still unbound and can be tried with another name.
+int BindAbstract(int fd, const std::string& name) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path + 1, name.data() + 1, name.size() - 1);  // sun_path[0] = 0: abstract
+  // Abstract names are delimited by length, not by a zero byte: passing sizeof(addr) would make
+  // the trailing zeros part of the name.
+  socklen_t len = offsetof(sockaddr_un, sun_path) + name.size();
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return errno;
+  return 0;
+}
+
+// Binds fd to the next free address of this process and returns that address. The caller keeps
+// fd, also on failure.
+base::Result<std::string> BindFreeAddress(int fd) {
+  // The counter tells apart several sockets of one process, the pid those of different processes.
+  // The pid does so only within one pid namespace: containers that share a network namespace
+  // share the abstract addresses too, and their managers may have the same pid.
+  static std::atomic<int> serial{0};
+  const std::string prefix = "@svcman-notify/" + std::to_string(getpid()) + "/";
+  std::string name;
+  for (int attempt = 0; attempt < kMaxBindAttempts; attempt++) {
+    name = prefix + std::to_string(serial++);
+    int err = BindAbstract(fd, name);
+    if (err == 0) return name;
+    // Another number helps only against a taken address.
+    if (err != EADDRINUSE) return base::Err(base::ErrnoError("bind notify socket " + name, err));
+  }
+  return base::Err(base::ErrnoError("bind notify socket " + name, EADDRINUSE)
+                       .Wrap("no free address in " + std::to_string(kMaxBindAttempts) +
+                             " attempts"));
+}
 
 }  // namespace
 
@@ -37,28 +78,23 @@
 }
 
 base::Result<NotifySocket> NotifySocket::Open() {
-  // The counter tells apart several sockets of one process, the pid those of different processes.
-  static std::atomic<int> serial{0};
-  std::string name = "@svcman-notify/" + std::to_string(getpid()) + "/" + std::to_string(serial++);
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::Err(base::ErrnoError("notify socket"));
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path + 1, name.data() + 1, name.size() - 1);  // sun_path[0] = 0: abstract
-  // Abstract names are delimited by length, not by a zero byte: passing sizeof(addr) would make
-  // the trailing zeros part of the name.
-  socklen_t len = offsetof(sockaddr_un, sun_path) + name.size();
+  auto name = BindFreeAddress(fd);
+  if (!name) {
+    close(fd);
+    return base::Err(name.error());
+  }
   int on = 1;
   // Without SO_PASSCRED no credentials arrive, sender stays 0 and Receive would drop every
   // message.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
     // Built before close, which may overwrite errno.
-    auto err = base::ErrnoError("bind notify socket " + name);
+    auto err = base::ErrnoError("bind notify socket " + *name);
     close(fd);
     return base::Err(err);
   }
-  return NotifySocket(fd, std::move(name));
+  return NotifySocket(fd, std::move(*name));
 }
 
 NotifySocket::NotifySocket(NotifySocket&& other) noexcept
